The time that `ConfigStore` reports as its last fetch does not always belong to the configuration it holds. If the cached document is missing or no longer decodes, the store runs on the built-in document but still shows the old cached time. After a good fetch, the time in settings can differ from the one in memory. A `configChanged` listener also still reads the previous fetch time and any earlier error.

Document, time and cleared error should change as one. They should be in place, and saved in ReadWrite mode, before any signal goes out. The order of the signals should stay as it is.

The store keeps three related facts: the document in `m_config`, the moment it was fetched in `m_lastFetch`, and the last failure in `m_lastError`. They should describe one situation, but the present code updates them separately. It goes wrong at two points: when the constructor restores the cache, and when `refresh` handles a good answer.

In the constructor, `m_config` starts as `RemoteConfig::builtIn()` and is replaced only if the value under `cachedKey` is a byte array that decodes. The stamp under `lastFetchKey` is then read by an independent check, which asks only whether the value is a `QDateTime`. Nothing connects the two results. Suppose the settings hold a byte array from an older layout that no longer decodes, together with a stamp of 1 May, 09:00 UTC. Today the store ends up with the built-in document and a `lastFetch()` of 1 May, 09:00, although the document in use was never fetched. Under the new lines `readCachedFetch` returns nothing for those settings, so `m_config` stays built-in and `m_lastFetch` stays an invalid `QDateTime`.

In `refresh`, the success branch calls `m_clock()` twice, once for `m_lastFetch` and once for the value written under `lastFetchKey`. With a clock that advances one second per call and starts at 10:00:00, memory holds 10:00:00 and settings hold 10:00:01. After a restart the same document therefore appears to have been fetched at a different moment. With the real clock the gap is normally tiny, but the listeners for `lastFetchChanged` and `lastErrorChanged` run between the two readings, so a slow listener widens it. Reading the clock once into `fetchedAt` and using that value in both places removes the difference.

The same branch also emits too early. `configChanged` goes out directly after `m_config` is assigned, while `m_lastFetch` and `m_lastError` still hold their earlier values. Take a fetch that fails with status 503, followed by one that succeeds. During `configChanged` a listener reads the new document, but `lastError()` is still "config http 503" and `lastFetch()` is still the time before this fetch. The existing comment promises a consistent view only to listeners on `lastErrorChanged`, which happens to be the last signal.

I could swap the first two signals, so that the time is announced before the document. That would change the order listeners get today, it would leave the stale error visible during `configChanged`, and a `lastFetchChanged` listener might then meet the old document. It is better to apply the whole outcome first and then emit the signals in their present order. `std::exchange` clears `m_lastError` and tells me whether there was an error, so `lastErrorChanged` still goes out only when one is actually cleared.

I also want the settings written before the first signal. Today the write comes last, so a listener that reads the settings finds the previous body. There is a less obvious case too: a listener may run a nested event loop, and another fetch may complete inside it. The outer handler would then resume and write its own, older `result.body` over the newer one. With the write ahead of the signals, the outer handler has nothing left to store when it resumes. The write stays under the same `Persistence::ReadWrite` condition, so a ReadOnly store still writes nothing here.

For the constructor, the smallest fix would be to move the stamp check inside the branch where the decode succeeds. That works, but it nests one type check inside another and leaves the link between the two keys implicit. I prefer a file-local `CachedFetch` that carries the document and its time, with one function that returns both or nothing. The constructor then either takes the pair or leaves its defaults alone. This needs no new member, and `cachedKey` and `lastFetchKey` are public in the class, so a free function can use them.

One case must not become stricter by accident. If the cached document decodes but its stamp is absent or has another type, the document is still good and should still be used. `fetchedAt` is then an invalid `QDateTime`, which is what `m_lastFetch` already holds today in that situation. The opposite case, a valid stamp with no cached document, now gives no fetch time, because there is no fetched document for it to describe.

Nothing in the stored data changes. The keys and value types are the same, the raw body is still what gets stored, and a cache that does not decode is left where it is, together with its stamp, until a good fetch overwrites both. The message for an ignored cache also keeps its text and category. The comment at the top of the file says that the fetch stamps, clears and writes, so it has to mention the shared stamp and the point at which signals go out.

Tests should pin down both halves. For the constructor, one case stores an undecodable byte array with a valid stamp and expects the built-in document and an invalid `lastFetch()`. A second stores a decodable document with the same stamp and expects both restored. For `refresh`, a clock that advances on each call should give equal times in `lastFetch()` and under `lastFetchKey`. A failed fetch followed by a good one, with a slot on `configChanged`, should find the new time, no error, and the new body already in settings.

Callers should need no change. `refresh` still runs `done` after every outcome, and by then the state is as complete as before. What a caller can notice is what the task asks for: an invalid fetch time when no cached document is usable, and a complete state, saved in ReadWrite mode, from the first signal on. Any view that shows `lastFetch` probably handles an invalid time already, since a first run without settings produces one, but that is worth checking.

@@ -1,10 +1,10 @@
 /*
  * Keeps the app's remote configuration. The constructor starts from the built-in document, swaps
- * in the cached copy from settings when it still decodes, and wires the hourly timer to refresh().
- * start() fetches once and then starts the timer. A fetch replaces the configuration only when the
- * body decodes; it then stamps the time, clears any earlier error and, in ReadWrite mode, writes
- * the raw body and the stamp back to settings. Any failure keeps the configuration in place and
- * records the reason through fail().
+ * in the cached copy and its stamp from settings when the copy still decodes, and wires the hourly
+ * timer to refresh(). start() fetches once and then starts the timer. A fetch replaces the
+ * configuration only when the body decodes; it then stamps the time, clears any earlier error and,
+ * in ReadWrite mode, writes the raw body and the same stamp back to settings, all before the first
+ * signal. Any failure keeps the configuration in place and records the reason through fail().
  */
 #include "config/ConfigStore.h"
 
@@ -15,12 +15,42 @@
 
 #include <QSettings>
 
+#include <optional>
+#include <utility>
+
 namespace {
 // A function-local static, so setSharedUrl can change it before shared() first builds the store;
 // the store copies it into m_url, so later changes do not reach that store.
 QUrl& sharedUrl() {
     static QUrl url = platform::defaultConfigUrl();
     return url;
+}
+
+// What a good fetch left in settings. The stamp says when this very document was fetched, so it
+// is only ever read together with it.
+struct CachedFetch {
+    RemoteConfig config;
+    QDateTime fetchedAt; // invalid when settings hold no usable stamp
+};
+
+// The cached document with its stamp, or nothing when there is no document that decodes.
+std::optional<CachedFetch> readCachedFetch(const QSettings& settings) {
+    const QVariant cached = settings.value(ConfigStore::cachedKey);
+    // Only a byte-array value counts as a cache; any other value under the key is passed over.
+    if (cached.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    auto decoded = decodeRemoteConfig(cached.toByteArray());
+    // A cache that no longer decodes (an older layout, say) is left in place for the next
+    // good fetch to overwrite; the built-in copy, which has no stamp, stands in meanwhile.
+    if (!decoded) {
+        qCInfo(lcConfig) << "Cached configuration ignored:" << decoded.error();
+        return std::nullopt;
+    }
+    CachedFetch fetch{std::move(decoded).value(), QDateTime()};
+    const QVariant stamp = settings.value(ConfigStore::lastFetchKey);
+    if (stamp.typeId() == QMetaType::QDateTime)
+        fetch.fetchedAt = stamp.toDateTime();
+    return fetch;
 }
 } // namespace
 
@@ -33,20 +63,10 @@
     , m_clock(std::move(clock))
     , m_persistence(persistence)
     , m_config(RemoteConfig::builtIn()) {
-    const QVariant cached = m_settings.value(cachedKey);
-    // Only a byte-array value counts as a cache; any other value under the key is passed over.
-    if (cached.typeId() == QMetaType::QByteArray) {
-        auto decoded = decodeRemoteConfig(cached.toByteArray());
-        // A cache that no longer decodes (an older layout, say) is left in place for the next
-        // good fetch to overwrite; the built-in copy stands in meanwhile.
-        if (decoded)
-            m_config = std::move(decoded).value();
-        else
-            qCInfo(lcConfig) << "Cached configuration ignored:" << decoded.error();
+    if (auto cached = readCachedFetch(m_settings)) {
+        m_config = std::move(cached->config);
+        m_lastFetch = cached->fetchedAt;
     }
-    const QVariant stamp = m_settings.value(lastFetchKey);
-    if (stamp.typeId() == QMetaType::QDateTime)
-        m_lastFetch = stamp.toDateTime();
 
     m_refreshTimer.setInterval(refreshInterval);
     connect(&m_refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
@@ -78,22 +98,22 @@
         } else if (auto decoded = decodeRemoteConfig(result.body); !decoded) {
             fail(decoded.error());
         } else {
-            // The configuration and its stamp change before the error is cleared, so a listener on
-            // lastErrorChanged already sees the new document.
+            // The whole outcome is in place, settings included, before the first signal, so a
+            // listener on any of them sees the new document, its stamp and no earlier error.
+            const QDateTime fetchedAt = m_clock();
             m_config = std::move(decoded).value();
-            emit configChanged();
-            m_lastFetch = m_clock();
-            emit lastFetchChanged();
-            if (m_lastError) {
-                m_lastError.reset();
-                emit lastErrorChanged();
-            }
+            m_lastFetch = fetchedAt;
+            const bool hadError = std::exchange(m_lastError, std::nullopt).has_value();
             if (m_persistence == Persistence::ReadWrite) {
                 // The raw body is stored rather than a re-encoding, so the next start decodes
                 // exactly the bytes that were fetched.
                 m_settings.setValue(cachedKey, result.body);
-                m_settings.setValue(lastFetchKey, m_clock());
+                m_settings.setValue(lastFetchKey, fetchedAt);
             }
+            emit configChanged();
+            emit lastFetchChanged();
+            if (hadError)
+                emit lastErrorChanged();
         }
         // Runs after every outcome, failures included, because fail() only records and returns.
         if (done)
